Cameras and phones often store a photo's pixels as the sensor delivered them and record in the Exif data how the picture should be turned. `ReadJpeg` ignores that record, so a portrait photo comes out lying on its side, and others come out upside down or mirrored. We want the returned image to be upright according to the Exif orientation, for all eight defined values, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation must still come out exactly as it is stored.

The decoder writes each stored row into the image row with the same number, because the target pointer comes from `d.image.scanLine(int(cinfo.output_scanline))` and each pixel goes to `target[x]`. The image is created as `width` by `height`, straight from libjpeg's output size. Nothing there takes account of how the picture is meant to be viewed. libjpeg does not turn pictures either, and it discards APP1 markers, where Exif data lives, unless the program asks for them before the header is read. So the orientation is lost before any pixel is decoded.

The first need is therefore to keep the APP1 markers. `jpeg_save_markers` with `JPEG_APP0 + 1` and a length limit of 0xFFFF, called just before `jpeg_read_header`, keeps each such marker whole, since a marker's length field has only 16 bits. The saved markers belong to the decompressor, so libjpeg frees them and `Decode` gains nothing to clean up. That matters because a libjpeg error leaves the function by `longjmp`, and no object with a destructor may live in its frame.

Next, the orientation has to be read out of those bytes. An Exif block starts with the six bytes of its name, followed by a TIFF header that gives the byte order and the offset of the first directory. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. I parse just this much in a small function, because libjpeg has no Exif reader and a new library would be far too much for one number. APP1 also carries other metadata such as XMP, so a marker without the Exif name must simply be passed over, and the search goes on to the next one.

Exif data in the wild is often sloppy, so the parser has to check every offset against the marker's length. A block too short to hold the name and the TIFF header, an unknown byte order, or a directory offset outside the block all count as no orientation, as does a directory that runs past the end without an orientation entry that fits whole before it. The same goes for a value outside 1 to 8. I don't want any of these cases to throw `PictureError`: the picture itself may be fine, and today such a file decodes without complaint. Falling back to the stored layout keeps it that way.

For the turning itself, the obvious route is to decode as now and then transform the finished `QImage`. That needs a second image of the same size at the moment of copying, and for a large photo this doubles the peak memory. It would also add another allocation that can fail and would need its own check. Since the loop already handles every pixel one at a time, it can write each one directly to its final position, so one image is enough.

The eight orientations come down to three yes-or-no facts. Values 5 to 8 turn stored rows into columns of the result. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. From these I get the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Either step may be negative. The inner loop then writes to `target[x * columnStep]`, and the gray, CMYK and RGB branches keep their colour arithmetic unchanged.

Take a 32 by 16 picture with orientation 6, the usual value for a phone held upright. Today the result is 32 by 16 and the first stored pixel lands at (0, 0). With the new code the result is 16 by 32. The first stored pixel goes to (15, 0), each step along a stored row moves down by one image row, and each new stored row moves one column to the left. The last stored pixel, (31, 15), ends at (0, 31), the lower left corner.

With orientation 3, the same picture stays 32 by 16, but the first stored pixel goes to (31, 15) instead of (0, 0), and both steps are negative. With orientation 1 or none, the first pixel is at (0, 0), the column step is 1 and the row step is one image row, which is exactly the present layout. The size check before decoding needs no attention, because it looks at the product of width and height, and that product does not change when the two are exchanged.

Callers will notice one difference: a file with orientation 5 to 8 now returns an image whose width and height are the reverse of those in the JPEG header. That is the point of the feature. Pictures probably reach the windows through `Pictures::load`, and it still has to be checked that nothing on that path already turns the image, since it would then be turned twice.

Tests should insert an Exif marker into an encoded picture whose corners have clearly different colours, and check the size and the corners for all eight values, with some tolerance for JPEG loss. At least one case should use big-endian data and one little-endian. Further cases should pin down the fallback: a value of 9, a directory offset beyond the block, and an APP1 marker that is not Exif must each give the same image as the file without the marker. An XMP marker placed before the Exif one is worth a case too, because it shows that the search does not stop at the first APP1 marker.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -64,6 +65,48 @@
     return uchar((c * k + 127) / 255);
 }
 
+// The orientation, 1 to 8, in the Exif data of an APP1 marker; 0 when the
+// marker holds no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which follows the name.
+    data += 6;
+    size -= 6;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 0;
+    const auto word = [&](std::size_t at) {
+        const std::size_t a = data[at];
+        const std::size_t b = data[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t count = word(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+        if (word(entry) == 0x0112 && word(entry + 2) == 3) {
+            const std::size_t value = word(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; 1 (upright as stored) without one.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
 // Returns false after a libjpeg error, with the message in the decoder.
 // No object with a destructor may live in this function's frame.
 bool Decode(Decoder& d, const QByteArray& bytes)
@@ -79,6 +122,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&cinfo, TRUE);
     // Refused before libjpeg sets up anything for the picture's size.
     d.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
@@ -94,7 +138,10 @@
 
     const qsizetype width = cinfo.output_width;
     const qsizetype height = cinfo.output_height;
-    d.image = QImage(int(width), int(height), QImage::Format_RGB32);
+    const int orientation = PictureOrientation(cinfo);
+    const bool turned = orientation >= 5;  // stored rows become columns
+    d.image = QImage(turned ? QSize(int(height), int(width)) : QSize(int(width), int(height)),
+                     QImage::Format_RGB32);
     if (d.image.isNull()) {
         d.tooLarge = true;
         return false;
@@ -105,19 +152,30 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(width * components), 1);
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    // Each pixel goes straight to its place in the upright picture.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = d.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype columnStep = turned ? down : across;
+    const qsizetype rowStep = turned ? across : down;
+    QRgb* const first = reinterpret_cast<QRgb*>(d.image.bits()) + (fromRight ? d.image.width() - 1 : 0)
+        + (fromBottom ? (d.image.height() - 1) * stride : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* target = reinterpret_cast<QRgb*>(d.image.scanLine(int(cinfo.output_scanline)));
+        QRgb* target = first + qsizetype(cinfo.output_scanline) * rowStep;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         const JSAMPLE* p = row[0];
         for (qsizetype x = 0; x < width; ++x, p += components) {
+            QRgb& pixel = target[x * columnStep];
             if (gray)
-                target[x] = qRgb(p[0], p[0], p[0]);
+                pixel = qRgb(p[0], p[0], p[0]);
             else if (cmyk)
-                target[x] = qRgb(CmykChannel(p[0], p[3], inverted), CmykChannel(p[1], p[3], inverted),
-                                 CmykChannel(p[2], p[3], inverted));
+                pixel = qRgb(CmykChannel(p[0], p[3], inverted), CmykChannel(p[1], p[3], inverted),
+                             CmykChannel(p[2], p[3], inverted));
             else
-                target[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
         }
     }
     d.errors.allRowsRead = true;
